When a wake case of AudioDecoderMonitorConcurrency fails, the report identifies its Wake parameter only by a raw value, so the reader has to count enumerators to learn which wake-up broke. Failure output should give the enumerator's name, so the broken path is clear at once.

AudioDecoderMonitorConcurrency is a TestWithParam<Wake>, and gtest prints the parameter next to each failed case. Wake is an enum class, so it has no implicit conversion to an integer and no stream operator, and nothing tells gtest how to show it. Depending on its version, gtest falls back to dumping the object's bytes or at best to a bare number. That is a poor message for this suite, because the parameter is the whole difference between the cases: a lost wake-up in stop() and one in reset() are different bugs.

gtest looks for a PrintTo function in the namespace of the type, so I define one directly below the enum, in the same unnamed namespace. It must be declared before the suite that uses Wake, or the generic printer could be chosen instead. The other option is a name generator where the suite is instantiated, but that would rename the tests and could break filters that select them by number. PrintTo leaves gtest's own test names alone. A build script that copies printed parameters into its test names would pick up the new text, which still has to be checked.

Take Wake::kStop, the fourth enumerator, with value 3. Today a byte dump on a little-endian machine shows a 4-byte object with 03 first and then three zero bytes. With the printer, the same failure shows kStop. Likewise, Wake::kRemoval goes from four zero bytes to kRemoval.

The switch covers all eight enumerators and has no default label, so a compiler with switch warnings enabled points at it when someone adds a ninth. A value outside the enum still prints as Wake followed by its number instead of leaving the message empty. The function writes to a std::ostream, so the file should include <ostream> itself. The output only matters when a case fails, so I see no need for a separate test of the printer, and no existing check changes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,22 @@
 // not) and then wakes the monitor its own way.
 enum class Wake { kRemoval, kSignal, kReset, kStop, kTimeoutSlice, kShallowPipeline, kNotRunning, kNoSource };
 
+// Found by gtest: a failed case is reported by its enumerator's name, not by
+// the raw value. No default label, so the compiler can point out a missing one.
+void PrintTo(Wake wake, std::ostream* os) {
+    switch (wake) {
+    case Wake::kRemoval: *os << "kRemoval"; return;
+    case Wake::kSignal: *os << "kSignal"; return;
+    case Wake::kReset: *os << "kReset"; return;
+    case Wake::kStop: *os << "kStop"; return;
+    case Wake::kTimeoutSlice: *os << "kTimeoutSlice"; return;
+    case Wake::kShallowPipeline: *os << "kShallowPipeline"; return;
+    case Wake::kNotRunning: *os << "kNotRunning"; return;
+    case Wake::kNoSource: *os << "kNoSource"; return;
+    }
+    *os << "Wake " << static_cast<int>(wake);
+}
+
 class AudioDecoderMonitorConcurrency : public ::testing::TestWithParam<Wake> {};
 
 TEST_P(AudioDecoderMonitorConcurrency, WaiterLeavesWhenWokenWithRoomDownstream) {
